When the outermost EndUpdate is refused by the file system, it raises ConfigWriteError and the new values stay in memory, but the ConfigFile forgets that the file on disk is behind. A later UpdateFile returns quietly without writing, and a later update that changes nothing new skips the file too, so settings can be lost at exit although the disk has recovered. After a refused EndUpdate, UpdateFile and the next outermost EndUpdate should try again, and raise ConfigWriteError if the write is still refused. UpdateFile during an open update should still leave the file alone.

The state that matters here is dirty_, the flag saying that the memory image holds changes the file does not have. EndUpdate tests it once the outermost update closes, sets it to false, and only then calls WriteFileSafely. If that call returns false, ConfigWriteError goes to the caller, but the flag already claims that nothing is waiting. The image and the file now differ, and the object has no record of it.

UpdateFile makes this worse, because its body is only a comment. The comment argues that every write has already reached the disk, except those which EndUpdate writes. That holds as long as EndUpdate succeeds. After a refused EndUpdate it is false, and a caller who asks UpdateFile to make sure that everything is on disk gets a normal return and no write at all.

Take a file with ColumnCount=4 in the General section. A caller runs BeginUpdate, WriteString("General", "ColumnCount", "6") and EndUpdate while the file cannot be written. At present updating_ goes from 1 to 0, dirty_ goes from true to false, and the exception is thrown. Memory says 6 and the disk says 4. Once the file is writable again, UpdateFile does nothing, and so does an empty BeginUpdate and EndUpdate pair, because dirty_ is false. The disk still says 4.

With the new code the same EndUpdate still throws, but dirty_ stays true. UpdateFile then finds updating_ at 0 and dirty_ true, writes the image, and the disk says 6. An empty BeginUpdate and EndUpdate pair gives the same result. If the file is still refused, either call throws "Unable to write to " followed by the file name, and dirty_ remains true for the next attempt.

The smallest cure would be to move the assignment in EndUpdate below the write and to give UpdateFile a body. That leaves a second question, namely what an ordinary WriteString outside an update should do with the flag. Its copy is taken from the image, so it already carries the values left over from the refused update, and a successful write brings the file fully up to date. The flag must then be cleared there too, and likewise in DeleteKey and EraseSection, or the next UpdateFile would write the same content a second time.

Clearing the flag in each of those places would put a fourth piece of bookkeeping into code that already exists three times. WriteString, DeleteKey and EraseSection each decide between changing the image directly and changing a copy, call WriteFileSafely, throw the same message and move the copy back. DeleteKey even declares an empty Impl and a reference that may point to either object. I prefer to state the rule once and let the three members supply only their own change.

So I split the work into two functions. Save writes a given image, throws when the write is refused, and clears dirty_ only after success. Apply takes a function that changes an image. During an update it runs that function on the memory image and sets dirty_. Otherwise it runs it on a copy, saves the copy, and moves it into the image afterwards. Because Save comes before the move, a throw outside an update still leaves the image as it was.

Both belong in Impl as static functions. New private members of ConfigFile would need declarations in the header, which has no other reason to change, and free functions in the unnamed namespace could not reach the private state. Impl is a nested struct, so its members may use mutex_, updating_, dirty_ and impl_ of the ConfigFile they receive. They are declared in the struct and defined after WriteFileSafely, which they need. The header already brings in std::function for the read observer, so Apply can take its change that way instead of being a template.

Locking stays with the public members. WriteString, DeleteKey and EraseSection take mutex_ before anything else, and Save and Apply assume that it is held, since a std::mutex must not be locked twice by one thread. UpdateFile takes no lock today because it reads nothing. It now reads updating_ and dirty_ and may write the file, so it has to take the mutex as well. It can therefore wait for another thread's file write, which fits a call that promises that the data is on disk.

During an open update, UpdateFile must not write. The purpose of BeginUpdate is to gather many changes into one write, and a call to UpdateFile halfway would put a partial set of settings on disk. The condition on updating_ keeps such a call without effect, as it is now, and the outermost EndUpdate writes the changes. An unmatched EndUpdate also keeps doing nothing, even when a refused update is pending, because updating_ == 0 is tested first.

In DeleteKey the check for a missing value stays in front, so deleting an absent key neither writes nor sets dirty_. That check also guarantees that the section and the entry exist in whatever image Apply hands over, since it is either the checked image or a copy of it made under the same lock. This lets the change take the first section by Find and erase the iterator from std::find_if without testing for failure. Only the first matching entry of the first matching section goes, as today. EraseSection keeps its named predicate and still removes duplicate sections.

Callers can notice two things. UpdateFile may now raise ConfigWriteError, but only outside an update when an earlier EndUpdate was refused and no write has succeeded since. The slot settings code calls UpdateFile, and whether it handles the exception at that point still has to be checked, although its own writes can raise the same one. Also, an update that changes nothing may now write the file, or throw, if an earlier one was refused. ScopedConfigUpdate gains from this, because its destructor swallows the refusal and a later update can now make up for it.

I considered writing pending changes from the destructor of ConfigFile, but I leave that out. A destructor cannot usefully report a second refusal, and a write at that moment could surprise code that has since opened the same file through another object. Retrying on UpdateFile and on the next outermost EndUpdate keeps each attempt at a call where the caller expects file access and can receive the error.

A test should refuse an EndUpdate, probably by taking write permission from the file, check that it throws and that the new value is still read from memory, then restore permission and call UpdateFile. A second ConfigFile on the same path should read the new value. The same sequence with an empty update in place of UpdateFile covers EndUpdate. Further cases are UpdateFile while the file is still refused, which must throw, and UpdateFile inside an open update, which must leave the file's text unchanged. A WriteString that succeeds after the refusal should put both the old pending value and its own on disk.

@@ -5,7 +5,8 @@
  * changes a copy of the parsed file and writes the whole text through a temporary file renamed
  * into place. The copy is kept only when that succeeds; otherwise ConfigWriteError is thrown.
  * Between BeginUpdate and EndUpdate, writes change the memory image and mark it dirty, and the
- * outermost EndUpdate writes once.
+ * outermost EndUpdate writes once. If that write is refused, the image stays dirty until a later
+ * write succeeds; UpdateFile and the next outermost EndUpdate try again.
  */
 #include "core/ConfigFile.h"
 
@@ -168,6 +169,13 @@
     }
   }
 
+  // Save and Apply are called with the mutex of file held.
+  // Save writes image to the file and then clears dirty_. A refused write throws ConfigWriteError
+  // and leaves dirty_ as it was.
+  static void Save(ConfigFile& file, const Impl& image);
+  // Apply runs change on the memory image during an update, otherwise on a copy that is saved.
+  static void Apply(ConfigFile& file, const std::function<void(Impl&)>& change);
+
   // Every line, the last included, ends with '\n'.
   std::string Serialise() const {
     std::string out;
@@ -364,24 +372,34 @@
 
 }  // namespace
 
+void ConfigFile::Impl::Save(ConfigFile& file, const Impl& image) {
+  if (!WriteFileSafely(file.fileName_, image.Serialise())) {
+    throw ConfigWriteError("Unable to write to " + file.fileName_);
+  }
+  // The whole image is on disk now, including anything left over from a refused EndUpdate.
+  file.dirty_ = false;
+}
+
+void ConfigFile::Impl::Apply(ConfigFile& file, const std::function<void(Impl&)>& change) {
+  // Inside BeginUpdate and EndUpdate, the change goes straight into the memory image and waits for
+  // EndUpdate.
+  if (file.updating_ > 0) {
+    change(*file.impl_);
+    file.dirty_ = true;
+    return;
+  }
+  // Outside an update, a copy is changed and written. The image takes it only once the write
+  // succeeds, so a throw leaves the image as it was.
+  Impl changed = *file.impl_;
+  change(changed);
+  Save(file, changed);
+  *file.impl_ = std::move(changed);
+}
+
 void ConfigFile::WriteString(const std::string& section, const std::string& key,
                              const std::string& value) {
   std::lock_guard<std::mutex> lock(mutex_);
-  // Inside BeginUpdate and EndUpdate, the change goes straight into the memory image and waits for
-  // EndUpdate.
-  if (updating_ > 0) {
-    SetValue(*impl_, section, key, value);
-    dirty_ = true;
-    return;
-  }
-  // Outside an update, a copy is changed and written. The image takes it only once the write
-  // succeeds, so a throw leaves the image as it was.
-  Impl changed = *impl_;
-  SetValue(changed, section, key, value);
-  if (!WriteFileSafely(fileName_, changed.Serialise())) {
-    throw ConfigWriteError("Unable to write to " + fileName_);
-  }
-  *impl_ = std::move(changed);
+  Impl::Apply(*this, [&](Impl& changed) { SetValue(changed, section, key, value); });
 }
 
 void ConfigFile::SetValue(Impl& changed, const std::string& section, const std::string& key,
@@ -432,32 +450,14 @@
   if (impl_->FindValue(section, key) == nullptr) {
     return;
   }
-  Impl copy;
-  // The copy is made only when it will be written; during an update the image is changed directly.
-  if (updating_ == 0) {
-    copy = *impl_;
-  }
-  Impl& changed = updating_ > 0 ? *impl_ : copy;
-  // Only the first matching section, and within it the first matching entry, loses a line.
-  for (Section& s : changed.sections) {
-    if (SameName(s.name, NormalName(section))) {
-      auto it = std::find_if(s.lines.begin(), s.lines.end(), [&](const Line& l) {
-        return l.entry && SameName(l.key, NormalName(key));
-      });
-      if (it != s.lines.end()) {
-        s.lines.erase(it);
-      }
-      break;
-    }
-  }
-  if (updating_ > 0) {
-    dirty_ = true;
-    return;
-  }
-  if (!WriteFileSafely(fileName_, changed.Serialise())) {
-    throw ConfigWriteError("Unable to write to " + fileName_);
-  }
-  *impl_ = std::move(changed);
+  // Only the first matching section, and within it the first matching entry, loses a line. Both
+  // exist, as the check above found the value.
+  Impl::Apply(*this, [&](Impl& changed) {
+    std::vector<Line>& lines = changed.Find(section)->lines;
+    lines.erase(std::find_if(lines.begin(), lines.end(), [&](const Line& l) {
+      return l.entry && SameName(l.key, NormalName(key));
+    }));
+  });
 }
 
 void ConfigFile::EraseSection(const std::string& section) {
@@ -466,23 +466,17 @@
     return;
   }
   const auto named = [&](const Section& s) { return SameName(s.name, NormalName(section)); };
-  if (updating_ > 0) {
-    // Every section with this name is removed, duplicates included.
-    std::erase_if(impl_->sections, named);
-    dirty_ = true;
-    return;
-  }
-  Impl changed = *impl_;
-  std::erase_if(changed.sections, named);
-  if (!WriteFileSafely(fileName_, changed.Serialise())) {
-    throw ConfigWriteError("Unable to write to " + fileName_);
-  }
-  *impl_ = std::move(changed);
+  // Every section with this name is removed, duplicates included.
+  Impl::Apply(*this, [&](Impl& changed) { std::erase_if(changed.sections, named); });
 }
 
 void ConfigFile::UpdateFile() {
-  // Every write already reached the disk (written, flushed and renamed into place), except
-  // those collected by BeginUpdate, which EndUpdate writes.
+  std::lock_guard<std::mutex> lock(mutex_);
+  // Outside an update, the image is dirty only after a refused EndUpdate, and the write is tried
+  // again here. Changes of an open update are left to the outermost EndUpdate.
+  if (updating_ == 0 && dirty_) {
+    Impl::Save(*this, *impl_);
+  }
 }
 
 void ConfigFile::BeginUpdate() {
@@ -497,12 +491,9 @@
   if (updating_ == 0 || --updating_ > 0 || !dirty_) {
     return;
   }
-  // dirty_ is cleared before the write, so after a failed write the next EndUpdate writes only if
-  // new changes arrive.
-  dirty_ = false;
-  if (!WriteFileSafely(fileName_, impl_->Serialise())) {
-    throw ConfigWriteError("Unable to write to " + fileName_);
-  }
+  // dirty_ stays set when the write is refused, so UpdateFile or the next outermost EndUpdate
+  // tries again even if no new changes arrive.
+  Impl::Save(*this, *impl_);
 }
 
 bool TryParseConfigInteger(const std::string& text, int32_t& value) {
